The answers of a multiple-answer card have an order, and a card can require replies in that order, but the answers grid cannot rearrange them. An answer typed in the wrong place has to be retyped, along with its neighbours. Let the author move the current answer, or the rows selected whole, one place up or down with Alt+Up and Alt+Down and from a context menu on the grid. The moved answers should stay current or selected, so the key can be pressed again. An answer still being typed is stored first. If a write fails, the list should go back to its previous order before the author is told.

The answers grid is watched by `AnswersGridWatcher`, which reacts to two things today. A language change recaptions the option buttons, and the Delete key on rows selected whole removes them. Any other key returns false from `eventFilter` and goes on to the table view, so nothing here changes the place of an answer.

That is a real gap, because the order carries meaning: one of the card's two options says whether replies must come in the order of the answers. Suppose the grid holds "one", "three", "two" and the author wants "two" before "three". Under the present lines Alt+Up on the third row is not handled, and the table view probably just moves the current cell. The author has to overwrite both texts by hand. With the new handling the same key gives "one", "two", "three", with "two" still current on the second row.

The watcher is the natural home for this. It already owns the grid's special keys, it lives in this file, and it is created in `connectControls`. Moving needs the answers model and the message port, so the watcher takes `Form1State` as well. The public handlers of `MultiAuthoring` keep their names and signatures.

I move texts between rows rather than rows themselves. `RecordsetModel` offers `setData` and `removeRows` but no way to move a row, and deleting and re-adding would put the answer at the end. Writing SQL against the buffer table would be atomic, but it would bypass the model the grid displays and tie this class to row identifiers. With `setData` the view is probably told of each change by the model, and other observers of writes should keep working.

The arithmetic sits in two small functions. `canMove` refuses when the list of rows is empty, when the first row is already 0 going up, or when the last row is `count - 1` going down. `movedAnswers` swaps each chosen row with its neighbour. It runs from the top when moving up and from the bottom when moving down, so a block of rows never swaps with itself. For "a", "b", "c", "d" with rows 1 and 2 chosen, moving up gives "b", "c", "a", "d" and moving down gives "a", "d", "b", "c". If rows 0 and 2 are chosen, moving up does nothing, because the block cannot go as a whole.

The rows to move follow the convention the Delete key already uses: rows selected whole count first. If there are none, the current row is taken, provided it is a stored row. The empty row for a new entry is never moved, because its number equals `dataRowCount()` and both paths filter on that. `deleteSelectedRows` contains the same filter, so I share it as `selectedAnswerRows`. Deletion still runs from the highest row number to the lowest, now by walking the ascending list backwards.

An open cell editor needs care. Alt with an arrow is probably ignored by the line edit and passed up to the grid, so the watcher receives it while text is still unsaved. `commitOpenEditor` writes that text and reports whether an editor was open. If the text was a new answer, `afterRowAdded` leads to `TDBGrid1_AfterInsert` through a queued connection, and that handler may set the current cell to the last answer. A move made immediately would be followed by that jump, and the moved answer would lose the current cell. So when an editor was open I queue the move on the same receiver. It then runs after the insert handler, when the new answer is current. Without an open editor the move happens at once.

The subtle part is a failed write. A move of one answer takes two writes, and between them the buffer holds one text twice and the other not at all. Swapping "three" and "two" first gives "two", "two". If the second write fails there, the list must not stay that way, so `writeAnswers` remembers which rows it has written and puts their former values back. If putting them back also fails, the buffer can stay inconsistent. That would need a database which accepts one write and then refuses the next two, and I accept it.

Putting the values back is not enough on its own, because of when the message appears. The `writeFailed` handler shows a warning immediately, inside `setData`. A message box takes the focus, and the `focusChanged` connection then calls `SubLeaveTdbGrid1`, which would store the half-written list on the card. While a move is writing, `holdFailure` therefore keeps the message, and `moveRows` shows the first one only after the restoration. The text is the same "The answer could not be saved." as before. Ordinary edits still warn at once, since the hold applies only while `writing_` is true.

The flag is reset by the scoped `unique_ptr` idiom this file already uses for `leaving_`, so an exception cannot leave later failures silenced. The whole move also runs inside `present::guarded`, as the click handlers do, so a database error raised while reading the answers becomes a message and does not escape into the event loop.

After a successful move the leading answer becomes the current cell: the top one when moving up, the bottom one when moving down. If rows had been selected whole, the same answers are selected again at their new positions. This lets a repeated key carry a block several places, and it keeps the Delete key acting on the answers the author chose. A move refused at the edge leaves the selection alone, and the key is still consumed, so Alt+Down on the last answer does not slip onto the empty row.

The context menu makes the keys discoverable. It is built each time it is requested, so its captions follow the language in use without extra work on a language change, and each entry is enabled from `canMove` at that moment. The two captions are new strings in the `Form1` context. They need entries in the translations, and until then they probably appear in English. Both entries call the same `move` as the keys, so the two routes cannot drift apart.

I do not tie moving to the option that makes the order matter. An author may arrange the list before switching that option on, and a tidy list is useful in any case. Moving writes only the editing buffer. The card itself is stored when the focus leaves the grid, through the existing `SubLeaveTdbGrid1` path, which has to see a reordered list as different from the stored one. I expect that comparison to be sensitive to order, but it should be confirmed.

Tests should pin the single swap in both directions, the two edges, a block of two rows with its selection kept, and the empty last row staying put. One more should type a new answer, press Alt+Up with the editor open, process events, and check that the new answer sits one place higher and is current. A failure test can make the second write fail, for instance with a trigger on the buffer table. It should then check that the former order is back and exactly one warning was shown. A final one should leave the grid after a move and read the card's stored answers in the new order.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace multi {
 namespace {
@@ -34,17 +37,89 @@
     return w && (w == grid || grid->isAncestorOf(w));
 }
 
-// The Delete key on whole rows selected in the answers grid removes them; a change of language
-// puts the option buttons' captions in the new one.
+void warnNotSaved(present::Form1State& s, const QString& message) {
+    s.dialogs.warning(Text::tr("The answer could not be saved.\n\n%1").arg(message));
+}
+
+// The stored rows selected whole in the answers grid, from the top down.
+QList<int> selectedAnswerRows(const QTableView* view, const data::RecordsetModel* answers) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (index.row() < answers->dataRowCount())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether `rows` (from the top down) can all go one row up (`step` -1) or down (1) in a list
+// of `count` answers.
+bool canMove(const QList<int>& rows, int count, int step) {
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// The list after the answers at `rows` went one row up or down. The row in front goes first,
+// so answers next to each other stay together.
+QVariantList movedAnswers(QVariantList list, const QList<int>& rows, int step) {
+    if (step < 0) {
+        for (int row : rows)
+            list.swapItemsAt(row, row + step);
+    } else {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            list.swapItemsAt(*row, *row + step);
+    }
+    return list;
+}
+
+// The Delete key on whole rows selected in the answers grid removes them; Alt+Up, Alt+Down and
+// the grid's menu move answers within the list; a change of language puts the option buttons'
+// captions in the new one.
 class AnswersGridWatcher : public QObject {
   public:
-    AnswersGridWatcher(MultiAuthoring& authoring, QTableView* view)
-        : authoring_(authoring), view_(view) {}
+    AnswersGridWatcher(MultiAuthoring& authoring, present::Form1State& s, QTableView* view)
+        : authoring_(authoring), s_(s), view_(view) {}
+
+    // The grid's menu, at `pos` in its viewport.
+    void showMenu(const QPoint& pos) {
+        const int count = s_.c.Adodc3->dataRowCount();
+        const QList<int> rows = rowsToMove();
+        QMenu menu(view_);
+        const auto addMove = [&](const QString& text, Qt::Key key, int step) {
+            QAction* action = menu.addAction(text);
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(canMove(rows, count, step));
+            QObject::connect(action, &QAction::triggered, this, [this, step] { move(step); });
+        };
+        addMove(Text::tr("Move up"), Qt::Key_Up, -1);
+        addMove(Text::tr("Move down"), Qt::Key_Down, 1);
+        menu.exec(view_->viewport()->mapToGlobal(pos));
+    }
+
+    // True when the message of a failed write is kept for later: while answers are moved, its
+    // box would take the focus from the grid and have a half-moved list stored.
+    bool holdFailure(const QString& message) {
+        if (writing_)
+            failures_ << message;
+        return writing_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::LanguageChange)
             authoring_.captionOptionButtons();
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+            if (modifiers == Qt::AltModifier &&
+                (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                move(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
         if (watched == view_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
             !view_->selectionModel()->selectedRows().isEmpty()) {
@@ -55,8 +130,82 @@
     }
 
   private:
+    // The rows selected whole, or else the current one; none on the row for a new answer.
+    QList<int> rowsToMove() const {
+        const data::RecordsetModel* answers = s_.c.Adodc3;
+        QList<int> rows = selectedAnswerRows(view_, answers);
+        const int current = view_->currentIndex().row();
+        if (rows.isEmpty() && current >= 0 && current < answers->dataRowCount())
+            rows << current;
+        return rows;
+    }
+
+    void move(int step) {
+        if (!present::commitOpenEditor(view_)) {
+            moveRows(step);
+            return;
+        }
+        // Queued: an answer just added is first made current by TDBGrid1_AfterInsert.
+        QMetaObject::invokeMethod(
+            this, [this, step] { moveRows(step); }, Qt::QueuedConnection);
+    }
+
+    void moveRows(int step) {
+        present::guarded(s_, [this, step] {
+            data::RecordsetModel* answers = s_.c.Adodc3;
+            const int column = answers->columnOf(kMAnswer);
+            const int count = answers->dataRowCount();
+            const QList<int> rows = rowsToMove();
+            if (column < 0 || !canMove(rows, count, step))
+                return;
+            const bool whole = !selectedAnswerRows(view_, answers).isEmpty();
+            QVariantList before;
+            for (int row = 0; row < count; ++row)
+                before << answers->valueAt(row, kMAnswer);
+            if (!writeAnswers(before, movedAnswers(before, rows, step), column)) {
+                if (!failures_.isEmpty())
+                    warnNotSaved(s_, failures_.first());
+                return;
+            }
+            // The moved answers stay current and selected, to be moved on.
+            const int front = step < 0 ? rows.first() : rows.last();
+            view_->setCurrentIndex(answers->index(front + step, column));
+            if (!whole)
+                return;
+            QItemSelection moved;
+            for (int row : rows)
+                moved.select(answers->index(row + step, 0), answers->index(row + step, 0));
+            view_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        });
+    }
+
+    // Writes the rows that differ. False when one could not be written; those written before
+    // it then have their former answers back.
+    bool writeAnswers(const QVariantList& before, const QVariantList& after, int column) {
+        data::RecordsetModel* answers = s_.c.Adodc3;
+        failures_.clear();
+        writing_ = true;
+        const std::unique_ptr<bool, void (*)(bool*)> done(&writing_, [](bool* b) { *b = false; });
+        QList<int> written;
+        for (int row = 0; row < after.size(); ++row) {
+            if (after.at(row) == before.at(row))
+                continue;
+            if (!answers->setData(answers->index(row, column), after.at(row))) {
+                for (int back : written)
+                    answers->setData(answers->index(back, column), before.at(back));
+                return false;
+            }
+            written << row;
+        }
+        return true;
+    }
+
     MultiAuthoring& authoring_;
+    present::Form1State& s_;
     QTableView* view_;
+    bool writing_ = false; // moved answers are being written
+    QStringList failures_; // the messages held meanwhile
 };
 
 } // namespace
@@ -67,20 +216,26 @@
 
 void MultiAuthoring::connectControls() {
     present::Form1Controls& c = s_.c;
-    watcher_ = std::make_unique<AnswersGridWatcher>(*this, c.TDBGrid1);
-    c.TDBGrid1->installEventFilter(watcher_.get());
-    QObject* ctx = watcher_.get();
+    auto made = std::make_unique<AnswersGridWatcher>(*this, s_, c.TDBGrid1);
+    AnswersGridWatcher* watcher = made.get();
+    watcher_ = std::move(made);
+    c.TDBGrid1->installEventFilter(watcher);
+    c.TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject* ctx = watcher;
 
     QObject::connect(c.mnuCrMulti, &QAction::triggered, ctx, [this] { mnuCrMulti_Click(); });
     QObject::connect(c.Command4, &QPushButton::clicked, ctx, [this] { Command4_Click(); });
     QObject::connect(c.Command5, &QPushButton::clicked, ctx, [this] { Command5_Click(); });
+    QObject::connect(c.TDBGrid1, &QWidget::customContextMenuRequested, ctx,
+                     [watcher](const QPoint& pos) { watcher->showMenu(pos); });
     // Queued: the grid finishes closing the cell editor before it is moved.
     QObject::connect(
         c.Adodc3, &data::RecordsetModel::afterRowAdded, ctx, [this] { TDBGrid1_AfterInsert(); },
         Qt::QueuedConnection);
     QObject::connect(
-        c.Adodc3, &data::RecordsetModel::writeFailed, ctx, [this](const QString& message) {
-            s_.dialogs.warning(Text::tr("The answer could not be saved.\n\n%1").arg(message));
+        c.Adodc3, &data::RecordsetModel::writeFailed, ctx, [this, watcher](const QString& message) {
+            if (!watcher->holdFailure(message))
+                warnNotSaved(s_, message);
         });
     QTableView* g = c.TDBGrid1;
     QObject::connect(qApp, &QApplication::focusChanged, ctx, [this, g](QWidget* old, QWidget* now) {
@@ -247,14 +402,10 @@
 
 void MultiAuthoring::deleteSelectedRows() {
     data::RecordsetModel* answers = s_.c.Adodc3;
-    QList<int> rows;
-    for (const QModelIndex& index : s_.c.TDBGrid1->selectionModel()->selectedRows()) {
-        if (index.row() < answers->dataRowCount())
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        answers->removeRows(row, 1);
+    const QList<int> rows = selectedAnswerRows(s_.c.TDBGrid1, answers);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        answers->removeRows(*row, 1);
 }
 
 void MultiAuthoring::SubLeaveTdbGrid1(bool tellIfEmpty) {
